An answer whose text is very long never reaches the later start. Its frame exceeds MaxBytes, so the receiving side gives up on it, and the exit status is lost together with the text. The later start then has to treat a request that was refused, or even done, as unanswered. Such an answer should still arrive with its true exit status and a readable text: the beginning and the end kept, with a visible sign that something between them was left out. An answer that already fits must be encoded exactly as it is today.

Encode for an Answer writes the exit status as a qint32 and then answer.text in full, whatever its size. QDataStream stores a QString as a four-byte length followed by its UTF-16 data, so a body takes 8 bytes plus 2 per code unit. MaxBytes is 64 * 1024, which is 65536, and the header says that a longer frame is refused unread. Nothing in Encode respects that limit on the way out.

The consequence shows in ReceiveAnswer. When the reader ends in any state other than Complete, the function returns std::nullopt, and the exit status goes with it. The later start then cannot tell a refusal from silence, although ExitStatus separates Refused from NoAnswer precisely for that purpose. A text this long is unusual, but a refusal that quotes an argument back could probably reach it, because a request may itself carry almost 64 KiB.

I want the sender to shorten the text, not the receiver to accept more. Raising the limit would only move the problem, and MaxBytes also bounds requests. Letting ReceiveAnswer rescue the exit status from an oversized frame would mean reading a body that the reader is meant to refuse. Both the pipe and the socket side send what Encode returns for an answer, so shortening there covers both transports without touching either. The layout on the wire stays a qint32 and a string, so a running program and a later start of different versions still understand each other.

The limit in code units follows from the layout: 65536 minus 8 bytes, divided by 2, is 32764, which I name MaxAnswerText. Cutting off only the end would be simplest, but a message that quotes a long argument may well state its reason after the quotation. I therefore keep both ends and put a single ellipsis between them. One unit goes to the ellipsis, and the remaining 32763 split into 16381 at the start and 16382 at the end.

Take a text of 40000 plain letters with exit status 3. Today its body is 80008 bytes, which is over the limit, so the later start probably gets no answer. With the change, Fitting keeps units 0 to 16380, adds the ellipsis and continues from unit 23618. That makes 32764 units and a body of exactly 65536 bytes, and the status 3 goes out unaltered. At the boundary, a text of 32764 units has a body of 65536 bytes and is returned as it is, while one of 32765 units would need 65538 bytes and is shortened.

Either cut can fall inside a surrogate pair, which would leave half a character behind. SplitsPair checks the two units around a position. If the first cut splits a pair, the kept start loses one more unit, and if the second does, the kept end starts one unit later. Both adjustments only shorten the result, so it cannot exceed the limit again. If a pair occupies units 16380 and 16381, for instance, the start keeps 16380 units and the body is 65534 bytes. Combining marks may still be separated from their base letter, which I accept for a text of this size.

The fuzzer requires that a decoded answer encodes back to the bytes it came from. An answer decoded from a body within MaxBytes has at most 32764 units, so Fitting hands it back untouched and that check still holds. An empty text takes the same early return. I leave Encode for a Request alone, because dropping part of an argument would change what is asked for.

A test should encode answers with texts of 32764 and 32765 units, pass both frames through a FrameReader and decode them. The first must come back equal, and the second must keep its exit status, its first and last letters and one ellipsis. Further cases should place a surrogate pair across each cut. It still has to be checked that no existing test uses an oversized Answer to produce a frame that is too long.

@@ -5,7 +5,9 @@
 
 #include "app/ExitStatus.h"
 
+#include <QChar>
 #include <QDataStream>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,12 +18,47 @@
 
 constexpr qsizetype LengthBytes = 4;
 
+// What an answer's body holds besides the characters of its text: the exit status and the length
+// of the text, four bytes each.
+constexpr qsizetype AnswerOverheadBytes = 8;
+
+// The longest text, in UTF-16 code units, that an answer of MaxBytes has room for.
+constexpr qsizetype MaxAnswerText =
+    (MaxBytes - AnswerOverheadBytes) / qsizetype(sizeof(QChar));
+
+// Stands where a text was shortened.
+constexpr QChar Ellipsis = u'\u2026';
+
 // Puts the body's size in front, most significant byte first: a body of 300 bytes starts with 00
 // 00 01 2C.
 QByteArray Framed(const QByteArray &body) {
     QByteArray frame(LengthBytes, '\0');
     qToBigEndian(quint32(body.size()), frame.data());
     return frame + body;
+}
+
+// Whether a cut before the code unit at `position` would part the halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The text itself when an answer has room for it, otherwise its beginning and its end with an
+// ellipsis between them: a message that quotes a long argument may give its reason only after it.
+QString Fitting(const QString &text) {
+    if (text.size() <= MaxAnswerText) {
+        return text;
+    }
+    const qsizetype kept = MaxAnswerText - 1;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // Both corrections leave out one unit more, so the result still fits.
+    if (SplitsPair(text, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsPair(text, tailStart)) {
+        ++tailStart;
+    }
+    return text.first(headEnd) + Ellipsis + text.sliced(tailStart);
 }
 
 template <typename Write> QByteArray Written(const Write &write) {
@@ -65,8 +102,12 @@
 }
 
 QByteArray Encode(const Answer &answer) {
-    return Written(
-        [&answer](QDataStream &writer) { writer << qint32(answer.exitStatus) << answer.text; });
+    // A frame that is too long would cost the later start the exit status as well, so the text
+    // gives way.
+    const QString text = Fitting(answer.text);
+    return Written([&answer, &text](QDataStream &writer) {
+        writer << qint32(answer.exitStatus) << text;
+    });
 }
 
 std::optional<Request> DecodeRequest(const QByteArray &body) {
@@ -111,6 +152,7 @@
         }
         reader.take(QByteArrayView(chunk, count));
     }
+    // Encode keeps every answer within MaxBytes, so a frame that is too long is not its work.
     if (reader.state() != FrameReader::State::Complete) {
         return std::nullopt;
     }
